In a build without asserts, gRound() has an undefined result when the rounded number lies outside the range of int, so a huge positive number can come back negative. It should give the nearest int instead, and 0 for not-a-number. Builds with asserts should still stop there.

gRound() rounds its argument with Nearest_whole(), asserts that the result fits an int, and then casts it. The assert is the only protection. When NDEBUG is defined it disappears, and static_cast<int> is applied to whatever double is left. The language leaves that cast undefined for a value that int cannot represent, so the caller gets an arbitrary number, often one with the wrong sign.

The function returns a plain int and has no way to report a failure, so the useful choice is a predictable result close to the input. I clamp the rounded double to the limits of int before the cast, in a small template beside Fits(), which works from the same numeric_limits. I keep the assert, because an argument that does not fit is still a mistake by the caller, and the header says that the number must fit an int. Throwing an exception would add a kind of failure that callers are probably not prepared for, and dropping the assert would hide the mistake during development.

Take 3e9 with NDEBUG defined. The present code casts 3000000000.0 straight to int, which is undefined and on common hardware tends to give -2147483648. With the clamp the result is 2147483647. An ordinary argument such as 2.6 rounds to 3, lies inside the limits, and comes out as 3 both before and after. Infinities need no case of their own, since the clamp takes them to the matching limit. Not-a-number does need one: it compares false with both limits, so std::clamp would hand it back and the cast would be undefined again. It has no nearest int, so I return 0 for it.

The limits of int are exactly representable as double, so the clamp itself loses nothing. The existing checks at the edge, such as 2147483646.5 giving 2147483647, must continue to hold. New checks for 3e9, -3e9, an infinity and not-a-number only make sense where NDEBUG is defined, because elsewhere the assert ends the program first.

@@ -33,6 +33,18 @@
     return whole >= std::numeric_limits<Whole>::min() && whole <= std::numeric_limits<Whole>::max();
 }
 
+// The value of Whole nearest to a whole number that may lie outside its range, where a plain cast
+// would be undefined.
+template <class Whole> Whole Nearest_fitting(double whole) {
+    // Not-a-number has no nearest value, and std::clamp would let it through to the cast.
+    if (std::isnan(whole)) {
+        return 0;
+    }
+    constexpr double lowest = std::numeric_limits<Whole>::min();
+    constexpr double highest = std::numeric_limits<Whole>::max();
+    return static_cast<Whole>(std::clamp(whole, lowest, highest));
+}
+
 template <class Whole>
 bool Convert_to_whole(std::string const& text, Whole& value, bool& warning, double least) {
     // warning is left true on every failure.
@@ -58,9 +70,10 @@
 
 int gRound(double const& number) {
     double const whole = Nearest_whole(number);
-    // gRound has no failure path; a result outside int's range only trips the assert.
+    // gRound has no failure path. A result outside int's range trips the assert; where asserts are
+    // switched off, the nearest int is returned, or 0 for not-a-number.
     assert(Fits<int>(whole));
-    return static_cast<int>(whole);
+    return Nearest_fitting<int>(whole);
 }
 
 bool Convert_from_string(std::string const& text, double& value, bool& warning) {
